The store format tests check values only under HKEY_CURRENT_USER\Software\QZV\Carrowby, so values stored under HKEY_CLASSES_ROOT could be lost or mixed into the current user's and no test would fail. Cover a store text that has the same path under both roots, out of the written order and with one key repeated in another case. Each root must keep its own values through reading, writing and reading again.

`ValuesOf` turns the values of one key into text that a test can compare, but it always starts from `tree.currentUser`. A test that uses it can therefore say what `ParseStore` put under the current user and nothing about the other root. That matters because the store keeps two roots, and the same path below each of them names two different keys. If the parser sent a HKEY_CLASSES_ROOT line to the wrong root, or dropped its values, `ValuesOf` could not show where they went.

An example makes the gap concrete. Take a text that sets `"a"="class"` at Software\QZV\Carrowby under HKEY_CLASSES_ROOT and then `"a"="user"` at the same path under HKEY_CURRENT_USER. Today `ValuesOf(parsed->tree)` gives the line `"a"="user"`. It would give the same line if both keys had landed in the current user, since the later value would replace the earlier one. With the root as a parameter, `ValuesOf(parsed->tree, Root::ClassesRoot)` must give `"a"="class"`, and it would give `no key` if that key were missing from its root.

I give `ValuesOf` a second parameter of type `Root` that defaults to `Root::CurrentUser`, and look the key up from `tree.RootKey(root)`. `RootKey` has a const overload, so the tree can stay a const reference, and a call that passes only the tree still reads the current user. A second helper for the other root would repeat the same lookup and the same `no key` answer. Comparing only the full serialized text would also catch a mix-up, but the failure would be harder to read than two short value lists.

The new test puts the HKEY_CLASSES_ROOT key first, then the current user's, and then returns to the first key as `[hkey_classes_root\SOFTWARE\qzv\carrowby]` to add `"b"="more"`. Names in the tree are matched without regard to case and kept in the case they were created with, so the second line must reach the existing key. The classes root should end with `a` and `b`, and the current user with `a` alone. Because `a` stands in both roots with different data, a leak in either direction changes one of the two results.

The test should also pin down the written form. The current user's keys come first even though the input begins with the other root, every level above Carrowby has its own key line, and the repeated key appears once with its first spelling. Reading that text again must skip no line and serialize to the same text, which shows that the separation survives a save and a load. I leave values set directly on a root key out of this test, because its subject is one path shared by two roots. Only the tests change, and the behaviour they describe is what the store should already do.

@@ -13,10 +13,11 @@
 
 constexpr char Key[] = "[HKEY_CURRENT_USER\\Software\\QZV\\Carrowby]\n";
 
-// The values of Software\QZV\Carrowby as the store writes them, one line each.
-std::string ValuesOf(const RegistryTree& tree)
+// The values of Software\QZV\Carrowby below the given root as the store writes them, one line
+// each.
+std::string ValuesOf(const RegistryTree& tree, Root root = Root::CurrentUser)
 {
-    const RegistryKey* key = FindKey(tree.currentUser, {"Software", "QZV", "Carrowby"});
+    const RegistryKey* key = FindKey(tree.RootKey(root), {"Software", "QZV", "Carrowby"});
     if (!key)
         return "no key";
     RegistryTree alone;
@@ -57,6 +58,34 @@
     const auto parsed = ParseStore(text);
     ASSERT_TRUE(parsed && parsed->skipped.empty());
     EXPECT_EQ(SerializeStore(parsed->tree), text);
+}
+
+// The same path under the two roots names two keys: each keeps its own values, whatever order
+// the lines come in, and the current user's are written first.
+TEST(StoreFormat, KeepsTheTwoRootsApart)
+{
+    const auto parsed = ParseStore("Windows Registry Editor Version 5.00\n"
+                                   "[HKEY_CLASSES_ROOT\\Software\\QZV\\Carrowby]\n"
+                                   "\"a\"=\"class\"\n" +
+                                   std::string(Key) +
+                                   "\"a\"=\"user\"\n"
+                                   "[hkey_classes_root\\SOFTWARE\\qzv\\carrowby]\n"
+                                   "\"b\"=\"more\"\n");
+    ASSERT_TRUE(parsed && parsed->skipped.empty());
+    EXPECT_EQ(ValuesOf(parsed->tree), "\"a\"=\"user\"\n");
+    EXPECT_EQ(ValuesOf(parsed->tree, Root::ClassesRoot), "\"a\"=\"class\"\n\"b\"=\"more\"\n");
+
+    const std::string text = SerializeStore(parsed->tree);
+    EXPECT_EQ(text, "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER]\n\n"
+                    "[HKEY_CURRENT_USER\\Software]\n\n[HKEY_CURRENT_USER\\Software\\QZV]\n\n" +
+                        std::string(Key) +
+                        "\"a\"=\"user\"\n\n[HKEY_CLASSES_ROOT]\n\n"
+                        "[HKEY_CLASSES_ROOT\\Software]\n\n[HKEY_CLASSES_ROOT\\Software\\QZV]\n\n"
+                        "[HKEY_CLASSES_ROOT\\Software\\QZV\\Carrowby]\n"
+                        "\"a\"=\"class\"\n\"b\"=\"more\"\n");
+    const auto again = ParseStore(text);
+    ASSERT_TRUE(again && again->skipped.empty());
+    EXPECT_EQ(SerializeStore(again->tree), text);
 }
 
 TEST(StoreFormat, ReadsWhatAPersonOrAnExportMayLeave)
